TripsBoard offers dropPlace, which tells the window where a card put on a column would land, or -1 when the column is full. The board tests check column heights and the cards on the field, but they never ask for that place. A wrong answer would therefore let the window point at one place while the card goes to another. Please cover the drop place for empty, part-filled and full columns, after a column gives up its lowest card, and after a trip clears its column. Also check that the next card really lands on the place named.

The header documents dropPlace as the place a card put on a column would take, with -1 for a full column, and lists it among the calls that supply what the window shows. The cases I am looking at check the column as a pile through columnHeight, fieldCard and the selection. Those describe the board after a move, whereas dropPlace is a statement about the next move, and none of these checks asks for it.

That matters because the answer could be wrong without any of the present checks noticing. Take the moment in OnlyTheLowestCardOfAColumnIsTaken when the 9H has gone to storage place 0. Column 0 then holds only its top card, and the check on columnHeight(0) expects 1. If dropPlace(0) answered 8 at that moment, the check would still pass, although the following comment says the next card lands at place 4.

The expected values follow from the numbering, where a place is row times four plus column and row 0 is on top. An empty column c must answer c, one card makes it c + 4, two cards make it c + 8, and a full column gives -1. At that same moment column 2 holds one card at place 2, so the answers for all four columns are 4, 1, 6 and 3. Comparing the whole list also catches an answer that is right for the column just played but wrong for a neighbour.

I want a small DropPlaces helper in the test file that collects the four answers into a vector. Separate dropPlace checks would work too, but they would take four lines at each point, and a reader would have to assemble the state of the board from them. A vector compared with a literal reads like a picture of the board, and a failure prints all four values together. The helper takes the board by const reference, which is enough because dropPlace is const. It belongs beside the fixture and not in the shared test support, since only these cases need it.

Fixed lists alone would leave one thing open: they show that dropPlace follows the numbering, but not that the move agrees with it. A new case, TheDropPlaceIsWhereTheNextCardLands, closes that by asking for the place first, noting the playable up card, playing it, and then expecting that card at the place named. It deals K-A-2 of one suit to each column, because a run may not pass the king and the column therefore stays full. For column 1 the answers must be 1, 5 and 9, and after the third card the answer must be -1.

Inside that loop the comparison with the expected place has to be an ASSERT. The place is used as an index for fieldCard, which reads its array without a range check, so a wrong -1 would read outside the array. Stopping the case there gives a clear failure instead. I also check that the named place is empty before the card moves, so that an occupied place cannot count as a correct answer.

The other places worth pinning down are those where a column loses cards. After the trip of sevens in column 0 the column is empty again, so the list must be back to 0, 1, 2 and 3. In AColumnThatScoresNothingStaysFull three columns are full and column 3 is untouched, which gives -1, -1, -1 and 3. Once the lowest card of column 0 goes to storage, its answer must change to 8 while columns 1 and 2 stay at -1.

I ask for the drop place only when no field card is selected. The documented meaning does not say what a column should answer while its own lowest card is the one picked up, and a test should not settle that by accident. The checks already in these cases keep their place and their values. The new expectations rest on the documented contract and on the positions these cases establish, so they should hold for the board as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
     testsupport::ProgramSandbox sandbox;
     TripsBoard board;
 };
+
+// What dropPlace answers for each column, from column 0 on: the column's first free place, or -1
+// when the column is full.
+std::vector<int> DropPlaces(const TripsBoard& board) {
+    std::vector<int> places;
+    for (int c = 0; c < kTripsColumns; ++c)
+        places.push_back(board.dropPlace(c));
+    return places;
+}
 
 // A column is read top to bottom. Three equal ranks are a trip, and three ranks stepping by one up
 // or down are a run, or a flush run in one suit. The ace sits on either side of the king (Q-K-A,
@@ -129,6 +138,26 @@
     EXPECT_EQ(board.selectedFrom(), TripsSource::UpCard);
 }
 
+TEST_F(TripsBoardTest, TheDropPlaceIsWhereTheNextCardLands) {
+    // K-A-2 of one suit passes the king and scores nothing, so each column fills and stays full.
+    ASSERT_TRUE(DealPlaying(board, {"13S", "1S", "2S", "13H", "1H", "2H", "13C", "1C", "2C", "13D",
+                                    "1D", "2D"}));
+    EXPECT_EQ(DropPlaces(board), (std::vector<int>{0, 1, 2, 3}));
+    for (int c = 0; c < kTripsColumns; ++c) {
+        for (int row = 0; row < kTripsRows; ++row) {
+            // The place is asked for before the card moves, and then the card must lie there.
+            const int place = board.dropPlace(c);
+            ASSERT_EQ(place, row * kTripsColumns + c);
+            EXPECT_TRUE(board.fieldCard(place).isEmpty());
+            const QString card = board.upCard(kTripsPlayableUp);
+            UpToColumn(board, c);
+            EXPECT_EQ(board.fieldCard(place), card);
+        }
+        EXPECT_EQ(board.dropPlace(c), -1);
+    }
+    EXPECT_EQ(DropPlaces(board), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST_F(TripsBoardTest, OnlyTheLowestCardOfAColumnIsTaken) {
     ASSERT_TRUE(DealPlaying(board, {"2S", "9H", "5D"}));
     UpToColumn(board, 0);
@@ -148,6 +177,8 @@
     board.clickStorage(0);
     EXPECT_EQ(board.storageCard(0), " 9H");
     EXPECT_EQ(board.columnHeight(0), 1);
+    // Columns 0 and 2 hold one card each, so both name their middle place.
+    EXPECT_EQ(DropPlaces(board), (std::vector<int>{4, 1, 6, 3}));
     // Selects the only card of column 2, at place 2, and drops it on column 0, which now holds
     // only place 0, so it lands at place 4.
     board.clickField(2);
@@ -195,6 +226,8 @@
     EXPECT_EQ(board.tripsCount(), 1);
     EXPECT_EQ(board.runsCount(), 0);
     EXPECT_EQ(board.columnHeight(0), 0);
+    // The cleared column takes its next card at the top again.
+    EXPECT_EQ(DropPlaces(board), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TripsBoardTest, AFlushRunEarnsTheRunAndTheFlush) {
@@ -234,10 +267,14 @@
     EXPECT_EQ(Shared().Score, 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(board.columnHeight(c), 3);
+    // The full columns have no place for a card.
+    EXPECT_EQ(DropPlaces(board), (std::vector<int>{-1, -1, -1, 3}));
     // The full column gives up its lowest card, and scores once it completes a run.
     board.clickField(0);
     board.clickStorage(0);
     EXPECT_EQ(board.columnHeight(0), 2);
+    // The place the lowest card left is free again.
+    EXPECT_EQ(DropPlaces(board), (std::vector<int>{8, -1, -1, 3}));
 }
 
 TEST_F(TripsBoardTest, ChangedScoringValuesAreUsed) {
